The transform tests mostly judge a world pose by one or two axes. The position under a turned parent is checked along x and z but not y, and after a grandparent turns only z is read, so a child thrown off along another axis still passes. World scale, setting a world rotation, converting points to the world and back, and the change stamp have no coverage at all. Please make these tests compare whole positions and directions, cover those operations, and confirm that poses survive a scene load and a refused reparenting. Existing checks must stay at least as strict.

The transform tests read a vector and then assert single components of it. In the composition test, the child's position goes into `p`, and only `p.x` and `p.z` are compared. After `SetPosition`, only the local `y` is compared. In the test of kept world values, the lambda `x` returns a whole `Vec3`, yet each step picks one component from it, or two after the move to another parent.

That leaves wrong poses undetected. Take the composition case, where the right answer is (12, 0, 0). If `Position` returned (12, 7, 0), the present lines would compare 12 with 12 and 0 with 0 and pass. With a comparison of the whole vector, the distance to the expected value is 7, far above the tolerance of 1e-4, and the check fails.

The grandparent's turn is a more telling example. The grandparent stands at x = 10, and the child's offset of 3 along x swings to -3 along z, so the child belongs at (10, 0, -3). A composition that lost the grandparent's translation would give (0, 0, -3). The present check reads `z`, finds -3 and passes, and the yaw check that follows says nothing about position. Comparing with (10, 0, -3) gives a distance of 10 and fails.

I therefore want one helper that compares two vectors along all axes. I make it return `testing::AssertionResult` instead of putting three `EXPECT_NEAR` calls inside a void function. With the void form, the failure would point at the helper's line, and the existing messages such as "a parent grew" would need another parameter. With an assertion result inside `EXPECT_TRUE`, the failure keeps the caller's line, the streamed messages stay as they are, and the helper can print both vectors.

The helper uses `Distance` from the engine's math header. A distance is never smaller than the difference along any single axis, so under the same tolerance it is at least as strict as each component check it replaces. I keep 1e-5 where the present lines use 1e-5 and use 1e-4 elsewhere. A NaN component makes the `<=` comparison false, so it fails as it should.

Rotations need a comparison of their own. A quaternion and its negative describe the same rotation, so comparing components could reject a correct result. `YawDegrees` is fine for a plain heading but says nothing about tilt. I compare where two rotations send the forward axis and the up axis instead, because those two directions fix a rotation completely. The yaw checks that exist stay in place.

The `LookAt` case gains from the same approach. Today it checks the yaw and that `up.y` is within 1e-4 of 1. That tolerance is weaker than it looks: an up vector of about (0.01, 0.99995, 0) passes, although it leans by more than half a degree. Compared whole with `Vec3::Up()`, it is off by about 0.01 and fails. I also check `Forward` and `Right`, which for a yaw of 45 point along (1, 0, 1) and (1, 0, -1) after normalising.

Setting a world rotation deserves its own test, because it has to remove the parent's turn before storing a local value. If both turns were about the vertical axis, the order of multiplication would not matter and a swapped product would go unnoticed. I therefore turn the parent by 90 degrees of yaw and ask for a world rotation of 30 degrees about x. The child must read back that rotation while staying at (11, 0, 0). Looking straight along z from there must then leave a local yaw of -90, which cancels the parent's 90.

For points, I use an object 3 along z under a parent at (10, 0, 0) with 90 degrees of yaw, so its origin lies at (13, 0, 0). The local point (0, 1, 2) is turned to (2, 1, 0) and lands at (15, 1, 0), and the inverse must return (0, 1, 2). Moving the parent to the origin afterwards must give (5, 1, 0), which shows that the conversion does not work from an outdated pose.

Scale in point conversion calls for some care. `TransformPoint` very probably applies the object's scale, but its declaration does not spell that out, so I do not assert a world position that depends on it. Under an unequal scale of (2, 3, 4), I only require that the inverse undoes the conversion. That holds for any consistent pair and still catches a scale applied in one direction only.

`ChangeStamp` is documented as changing whenever the object or one of its parents moves or it changes parent, and the private `ChainStamp` as the newest stamp along the parent chain. The test needs both sides of that contract. A move of the grandparent, a new scale on the parent, a move of the child itself and each change of parent must alter the stamp. A mere read, a move of an object outside the chain, and a move of the former grandparent after the child has left it must not. Without the negative cases, a stamp that changed on every call would pass.

Two tests about the object tree can also confirm poses cheaply. `DontDestroyOnLoad` changes the scene an object belongs to and should not touch where it stands. With the service at z = 7 and its part 1 along x from it, the part must be at (1, 0, 7) after the load. The test already looks the part up by path after the load, so the pose check uses the same lookup.

The refused reparenting test claims that the tree is left as it was, but it checks only links. I place the three objects so that the child stands at (1, 2, 4) and require that pose after the refusals. The legal move that follows then becomes more informative too: the child keeps its local (1, 0, 0), loses the parent's height of 2, and must stand at (1, 0, 4).

In the kept values test, I add the world scale next to the position, 3 after the parent grows and 1 under the new parent, and a yaw of 0 once the turned grandparent is out of the chain. The engine itself needs no change for any of this. The expected values follow from the declared behaviour and from the composition that the existing checks already establish, though the whole suite still has to be run to confirm them.

@@ -38,6 +38,23 @@
   }
 };
 
+// Whether two vectors agree along every axis: poses are compared whole, so a value that strays
+// along an axis the test did not single out fails as well.
+testing::AssertionResult VecNear(engine::Vec3 got, engine::Vec3 want, float tolerance = 1e-4f) {
+  if (engine::Distance(got, want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
+// Whether two rotations turn things the same way. Their components are not compared, because a
+// quaternion and its negative are the same rotation.
+testing::AssertionResult TurnsAlike(engine::Quat got, engine::Quat want) {
+  auto forward = VecNear(got.Rotate(engine::Vec3::Forward()), want.Rotate(engine::Vec3::Forward()));
+  if (!forward) return forward << " for the forward axis";
+  return VecNear(got.Rotate(engine::Vec3::Up()), want.Rotate(engine::Vec3::Up()));
+}
+
 TEST(Scenes, LoadReplacesAtEndOfFrameAndNewObjectsStartNextFrame) {
   Fixture f;
   f.rt.GetScenes().LoadImmediate("Startup");
@@ -93,11 +110,15 @@
   f.rt.GetScenes().LoadImmediate("Startup");
   GameObject& svc = f.rt.GetScenes().Active()->CreateObject("Service");
   // Made before the move below, so Part has to follow its parent into the persistent scene.
-  f.rt.GetScenes().Active()->CreateObject("Part", &svc);
+  GameObject& part = f.rt.GetScenes().Active()->CreateObject("Part", &svc);
+  svc.GetTransform().SetLocalPosition({0, 0, 7});
+  part.GetTransform().SetLocalPosition({1, 0, 0});
   f.rt.GetScenes().DontDestroyOnLoad(svc);
   f.rt.GetScenes().Load("Menu");
   RunFrames(f.rt, 2);
   EXPECT_EQ(f.rt.Find("Service/Part")->Name(), "Part");
+  // Another scene, but the same place in the world.
+  EXPECT_TRUE(VecNear(f.rt.Find("Service/Part")->GetTransform().Position(), {1, 0, 7}));
   EXPECT_EQ(&f.rt.Find("Service")->GetScene(), &f.rt.GetScenes().Persistent());
 }
 
@@ -122,13 +143,15 @@
   child.GetTransform().SetLocalPosition({0, 0, 1});
   // The child's (0,0,1) is scaled to (0,0,2), turned by 90 degrees of yaw to (2,0,0), then shifted
   // by the parent's position to (12,0,0).
-  engine::Vec3 p = child.GetTransform().Position();
-  EXPECT_NEAR(p.x, 12, 1e-4);
-  EXPECT_NEAR(p.z, 0, 1e-4);
+  EXPECT_TRUE(VecNear(child.GetTransform().Position(), {12, 0, 0}));
+  // The child has no turn and no scale of its own, so its world values are the parent's.
+  EXPECT_TRUE(TurnsAlike(child.GetTransform().Rotation(), engine::Quat::Euler(0, 90, 0)));
+  EXPECT_TRUE(VecNear(child.GetTransform().LossyScale(), {2, 2, 2}));
   // Setting a world position has to undo the parent's transform: a height of 5 under a scale of 2
   // is stored as local 2.5.
   child.GetTransform().SetPosition({10, 5, 0});
-  EXPECT_NEAR(child.GetTransform().LocalPosition().y, 2.5f, 1e-4);
+  EXPECT_TRUE(VecNear(child.GetTransform().LocalPosition(), {0, 2.5f, 0}));
+  EXPECT_TRUE(VecNear(child.GetTransform().Position(), {10, 5, 0}));
 
   GameObject& arrow = s.CreateObject("Arrow");
   arrow.GetTransform().SetPosition({0, 2, 0});
@@ -137,7 +160,51 @@
   arrow.GetTransform().LookAt({5, 2, 5});
   EXPECT_NEAR(arrow.GetTransform().Rotation().YawDegrees(), 45, 1e-3);
   engine::Vec3 up = arrow.GetTransform().Rotation().Rotate(engine::Vec3::Up());
-  EXPECT_NEAR(up.y, 1, 1e-4);
+  EXPECT_TRUE(VecNear(up, engine::Vec3::Up()));
+  EXPECT_TRUE(VecNear(arrow.GetTransform().Forward(), engine::Vec3(1, 0, 1).Normalized()));
+  EXPECT_TRUE(VecNear(arrow.GetTransform().Right(), engine::Vec3(1, 0, -1).Normalized()));
+}
+
+// A world rotation set under a turned parent has to undo the parent's turn. The two turns are
+// about different axes, so undoing them in the wrong order shows.
+TEST(Transforms, AWorldRotationSetUnderATurnedParentReadsBack) {
+  Fixture f;
+  f.rt.GetScenes().LoadImmediate("Startup");
+  Scene& s = *f.rt.GetScenes().Active();
+  GameObject& parent = s.CreateObject("P");
+  GameObject& child = s.CreateObject("C", &parent);
+  parent.GetTransform().SetLocalPosition({10, 0, 0});
+  parent.GetTransform().SetLocalRotation(engine::Quat::Euler(0, 90, 0));
+  child.GetTransform().SetLocalPosition({0, 0, 1});
+  const engine::Quat tilted = engine::Quat::Euler(30, 0, 0);
+  child.GetTransform().SetRotation(tilted);
+  EXPECT_TRUE(TurnsAlike(child.GetTransform().Rotation(), tilted));
+  EXPECT_TRUE(VecNear(child.GetTransform().Position(), {11, 0, 0})) << "turned in place";
+  // Looking along the world's z takes a local turn that cancels the parent's.
+  child.GetTransform().LookAt({11, 0, 5});
+  EXPECT_TRUE(VecNear(child.GetTransform().Forward(), engine::Vec3::Forward()));
+  EXPECT_TRUE(TurnsAlike(child.GetTransform().LocalRotation(), engine::Quat::Euler(0, -90, 0)));
+}
+
+TEST(Transforms, PointsGoToTheWorldAndBack) {
+  Fixture f;
+  f.rt.GetScenes().LoadImmediate("Startup");
+  Scene& s = *f.rt.GetScenes().Active();
+  GameObject& parent = s.CreateObject("P");
+  GameObject& child = s.CreateObject("C", &parent);
+  parent.GetTransform().SetLocalPosition({10, 0, 0});
+  parent.GetTransform().SetLocalRotation(engine::Quat::Euler(0, 90, 0));
+  child.GetTransform().SetLocalPosition({0, 0, 3});
+  // The child stands at (13,0,0), and the parent's yaw turns the point (0,1,2) to (2,1,0).
+  EXPECT_TRUE(VecNear(child.GetTransform().TransformPoint({0, 0, 0}), {13, 0, 0}));
+  EXPECT_TRUE(VecNear(child.GetTransform().TransformPoint({0, 1, 2}), {15, 1, 0}));
+  EXPECT_TRUE(VecNear(child.GetTransform().InverseTransformPoint({15, 1, 0}), {0, 1, 2}));
+  parent.GetTransform().SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(VecNear(child.GetTransform().TransformPoint({0, 1, 2}), {5, 1, 0})) << "parent moved";
+  // Under an unequal scale the way back must still undo the way out.
+  child.GetTransform().SetLocalScale({2, 3, 4});
+  const engine::Vec3 world = child.GetTransform().TransformPoint({1, -2, 3});
+  EXPECT_TRUE(VecNear(child.GetTransform().InverseTransformPoint(world), {1, -2, 3}));
 }
 
 // World values are kept between reads: every way a world pose can change
@@ -154,24 +221,26 @@
   child.GetTransform().SetLocalPosition({1, 0, 0});
   // Reads the position anew on every call; each read also gives the next change a kept value to
   // make stale.
-  auto x = [&] { return child.GetTransform().Position(); };
-  EXPECT_NEAR(x().x, 1, 1e-5);
+  auto at = [&] { return child.GetTransform().Position(); };
+  EXPECT_TRUE(VecNear(at(), {1, 0, 0}, 1e-5f));
   grand.GetTransform().SetLocalPosition({10, 0, 0});
-  EXPECT_NEAR(x().x, 11, 1e-5) << "a grandparent moved";
+  EXPECT_TRUE(VecNear(at(), {11, 0, 0}, 1e-5f)) << "a grandparent moved";
   parent.GetTransform().SetLocalScale({3, 3, 3});
   // The parent's scale stretches the child's offset from 1 to 3, and the grandparent adds 10.
-  EXPECT_NEAR(x().x, 13, 1e-5) << "a parent grew";
+  EXPECT_TRUE(VecNear(at(), {13, 0, 0}, 1e-5f)) << "a parent grew";
+  EXPECT_TRUE(VecNear(child.GetTransform().LossyScale(), {3, 3, 3})) << "a parent grew";
   grand.GetTransform().SetLocalRotation(engine::Quat::Euler(0, 90, 0));
-  // The offset of 3 along x swings to -3 along z around the grandparent.
-  EXPECT_NEAR(x().z, -3, 1e-4) << "a grandparent turned";
+  // The offset of 3 along x swings to -3 along z around the grandparent, which stays at x = 10.
+  EXPECT_TRUE(VecNear(at(), {10, 0, -3})) << "a grandparent turned";
   EXPECT_NEAR(child.GetTransform().Rotation().YawDegrees(), 90, 1e-3);
   // Reparenting keeps the local pose, not the world one: local (1,0,0) under the new parent at
   // (0,0,100) gives (1,0,100).
   child.SetParent(&other);
-  EXPECT_NEAR(x().z, 100, 1e-4) << "another parent";
-  EXPECT_NEAR(x().x, 1, 1e-4);
+  EXPECT_TRUE(VecNear(at(), {1, 0, 100})) << "another parent";
+  EXPECT_NEAR(child.GetTransform().Rotation().YawDegrees(), 0, 1e-3) << "another parent";
+  EXPECT_TRUE(VecNear(child.GetTransform().LossyScale(), {1, 1, 1})) << "another parent";
   child.SetParent(nullptr);
-  EXPECT_NEAR(x().z, 0, 1e-5) << "no parent";
+  EXPECT_TRUE(VecNear(at(), {1, 0, 0}, 1e-5f)) << "no parent";
 }
 
 // A parent inside the object itself would make a loop of the tree: a fault of
@@ -184,6 +253,10 @@
   GameObject& grand = s.CreateObject("G");
   GameObject& parent = s.CreateObject("P", &grand);
   GameObject& child = s.CreateObject("C", &parent);
+  // Each object adds along an axis of its own, which puts the child at (1,2,4).
+  grand.GetTransform().SetLocalPosition({0, 0, 4});
+  parent.GetTransform().SetLocalPosition({0, 2, 0});
+  child.GetTransform().SetLocalPosition({1, 0, 0});
   EXPECT_THROW(grand.SetParent(&child), engine::ProgrammingError);
   // An object counts as lying inside itself.
   EXPECT_THROW(grand.SetParent(&grand), engine::ProgrammingError);
@@ -204,8 +277,46 @@
   EXPECT_EQ(grand.Children(), std::vector<GameObject*>{&parent});
   ASSERT_EQ(errors.size(), 1u) << "logged once";
   EXPECT_EQ(errors[0], "program fault: \"G\" cannot be put under \"G/P/C\", which lies inside it");
-  // A legal move up to the grandparent still works after the refusals.
+  EXPECT_TRUE(VecNear(child.GetTransform().Position(), {1, 2, 4})) << "refusals move nothing";
+  // A legal move up to the grandparent still works after the refusals, and takes the former
+  // parent's height of 2 out of the child's position.
   EXPECT_TRUE(child.SetParent(&grand));
+  EXPECT_TRUE(VecNear(child.GetTransform().Position(), {1, 0, 4}));
+}
+
+// Whoever keeps a result worked out from a world pose can watch the change stamp: it has to
+// follow the object's own chain of parents, and no other object.
+TEST(Transforms, ChangeStampFollowsTheChainOfParents) {
+  Fixture f;
+  f.rt.GetScenes().LoadImmediate("Startup");
+  Scene& s = *f.rt.GetScenes().Active();
+  GameObject& grand = s.CreateObject("G");
+  GameObject& parent = s.CreateObject("P", &grand);
+  GameObject& child = s.CreateObject("C", &parent);
+  GameObject& other = s.CreateObject("O");
+  auto last = child.GetTransform().ChangeStamp();
+  // Whether the child's stamp differs from the one at the previous call.
+  auto changed = [&] {
+    const auto before = last;
+    last = child.GetTransform().ChangeStamp();
+    return last != before;
+  };
+  EXPECT_TRUE(VecNear(child.GetTransform().Position(), {0, 0, 0}));
+  EXPECT_FALSE(changed()) << "only read";
+  grand.GetTransform().SetLocalPosition({10, 0, 0});
+  EXPECT_TRUE(changed()) << "a grandparent moved";
+  parent.GetTransform().SetLocalScale({3, 3, 3});
+  EXPECT_TRUE(changed()) << "a parent grew";
+  child.GetTransform().SetPosition({0, 5, 0});
+  EXPECT_TRUE(changed()) << "the child itself moved";
+  other.GetTransform().SetLocalPosition({0, 0, 100});
+  EXPECT_FALSE(changed()) << "an object outside the chain moved";
+  child.SetParent(&other);
+  EXPECT_TRUE(changed()) << "another parent";
+  grand.GetTransform().SetLocalPosition({20, 0, 0});
+  EXPECT_FALSE(changed()) << "the former grandparent moved";
+  child.SetParent(nullptr);
+  EXPECT_TRUE(changed()) << "no parent";
 }
 
 }  // namespace
